Two mailbox reading tests, BytesReadReachesTheFileSize and BigFileReadAheadMatchesAndStopsWhenLeftEarly, each spell out the same loop that builds a mailbox of numbered messages with varying body lengths. Only the numbers differ. The message layout should be written once for both, so that it cannot drift apart and each test shows just its count and sizes. Both tests must keep reading exactly the same bytes.

BytesReadReachesTheFileSize and BigFileReadAheadMatchesAndStopsWhenLeftEarly both start with an empty std::string and append messages in a for loop. Each message is "Subject: " with the loop index, an empty line, a run of 'b' characters, and the separator "\r\n.\r\n". The two loops differ in three numbers: 300 messages with bodies of i * 37 % 2000 bytes, and 3000 messages with bodies of i * 7919 % 5000 bytes. Those numbers are what matters to each test, yet they sit in the middle of a long concatenation that a reader has to compare character by character to see that the rest is identical.

I want one function, NumberedMailbox, that takes the message count, the step and the limit and returns the text. It belongs in the file's anonymous namespace directly above the first test that uses it, because it serves these two tests and not the reading helpers. I considered a lambda or a shared constant text, but a lambda cannot serve two TEST bodies without being moved out of them anyway, and a constant would hide the sizes. I also considered moving the write, the read and the count check into the helper. However, a fatal ASSERT_EQ inside a helper returns only from that helper, so the calling test would go on with a short vector. Those steps therefore stay in the tests.

The generated bytes must not change. For the 300-message file, message 1 has a 37-byte body today, and message 55 has 35 bytes, since 55 * 37 is 2035. NumberedMailbox(300, 37, 2000) gives the same lengths because it evaluates the same expression, i * step % limit, in the same order. For the 3000-message file, message 1 has 2919 bytes and message 2 has 838, both today and with NumberedMailbox(3000, 7919, 5000). Message 0 has an empty body in both files and still carries its Subject line and separator.

The parameters stay int, as the loop index is now. The largest product is 2999 * 7919, which is 23749081 and fits easily, so the arithmetic needs no wider type. In the big-file test I keep the result in a local named text, because the test needs it for more than WriteFile: it requires the file to be at least the default read-ahead threshold. In the smaller test the text is needed only for writing, so the call can go straight into WriteFile.

No new case is needed, since nothing about the mailbox reader is in question. The existing checks already pin what matters: the smaller test still asserts 300 messages, so a helper that lost a separator or a message would fail there. The comments giving 37 modulo 2000 and 7919 modulo 5000 stay true and now explain the arguments beside them. Other tests probably build texts of their own with different fields or bodies. I leave those alone, because covering them would take more parameters and make the helper harder to read than the loops it replaces.

@@ -292,14 +292,21 @@
     }
 }
 
+// The text of a mailbox of count messages, each ended by a separator. Message i, counted from 0,
+// has the subject i and a body of i * step modulo limit bytes, so that empty, short and long
+// bodies mix.
+std::string NumberedMailbox(int count, int step, int limit) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "Subject: " + std::to_string(i) + "\r\n\r\n" + std::string(i * step % limit, 'b') +
+                "\r\n.\r\n";
+    return text;
+}
+
 // 300 messages whose bodies are i * 37 modulo 2000 bytes long.
 TEST(MailBoxRead, BytesReadReachesTheFileSize) {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "Subject: " + std::to_string(i) + "\r\n\r\n" + std::string(i * 37 % 2000, 'b') +
-                "\r\n.\r\n";
-    ScratchDir dir;
-    WriteFile(dir.File("b.mbx"), text);
+    ScratchDir dir;
+    WriteFile(dir.File("b.mbx"), NumberedMailbox(300, 37, 2000));
     std::uint64_t size = 0;
     auto got = ReadAll(dir.File("b.mbx"), &size);
     ASSERT_EQ(got.size(), 300u);
@@ -378,11 +385,8 @@
 // A file of many batches for the second thread, read whole, and left after a few messages:
 // closing (or opening the next file) stops the thread whatever it is doing.
 TEST(MailBoxRead, BigFileReadAheadMatchesAndStopsWhenLeftEarly) {
-    std::string text;
     // Bodies of i * 7919 modulo 5000 bytes spread 3000 messages over many batches.
-    for (int i = 0; i < 3000; ++i)
-        text += "Subject: " + std::to_string(i) + "\r\n\r\n" + std::string(i * 7919 % 5000, 'b') +
-                "\r\n.\r\n";
+    const std::string text = NumberedMailbox(3000, 7919, 5000);
     ScratchDir dir;
     WriteFile(dir.File("big.mbx"), text);
     // The file must be at least the default threshold, so that opening it reads ahead.
